The field fuzzer checks what a unit typed after a number means for only two spellings, one taken and one refused, both in the bandwidth field. Kilobits, gigabits, plain bits per second, bytes per second and the units of latency, loss and file size go unchecked there, and so does the index that `typed_unit` reports, which the page needs to scale a file's size. Hold a representative set of these spellings, taken and refused, to the meaning that `fields.h` documents, with and without a space before the unit. Also cover a bandwidth without a unit, and the exact conversion from bits per second.

The weak spot is `check_unit`. It takes a typed text that ends in a digit or a point, puts a unit behind it and compares the result with the number read alone. It does so for exactly two units: `Mbit/s` after a no-break space, which must be taken, and `Tbit/s` after a plain space, which must be refused. Both reads pass `field_kind::bandwidth`, so this function holds no latency, loss or file reading to anything.

That leaves much of the contract in `fields.h` untested here. The header gives the bandwidth field kilobits, megabits, gigabits and single bits, with the prefix in any case and short forms such as `K` or `bps`. It sends bytes per second to a verdict of their own, `byte_rate`. It gives latency `ms`, loss `%`, and a file nine units from `B` to `TiB`.

The second gap is `typed_unit`, which `check_unit` does not call. This matters most for files. The header says that a file's unit changes no number in `unit_field`, because the page scales the size itself. So "5 TB" and "5 TiB" both read as 5 from `unit_field`, and only the index tells them apart. A mix-up between the two would pass a check that looks at `unit_field` alone.

The third gap is the conversion from bits per second. `check_float` multiplies the console text by 1024 and compares it with the typed value in exact decimal arithmetic, but the loop that calls it passes only `kbit`, `mbit` and `gbit`. The header has a fourth unit, `bandwidth_unit::bit`, which is reached by typing it. Comparing "5 bit/s" with 5 read in `bit` shows only that the two agree with each other, not that either is right.

For the conversion I prefer to reuse `check_float` rather than write a second arithmetic check. Adding `bandwidth_unit::bit` to the loop is nearly enough. The one obstacle is the exponent: the present conditional gives 6 for `mbit` and 9 for anything else, so bits would be judged as gigabits. The typed value in bits needs no power of ten at all, so I skip the adjustment for that unit. The exponents for `mbit` and `gbit` stay 6 and 9.

For the spellings I considered more pairs of reads written out like the two that exist. Each would repeat the same concatenation and the same comparison, and the expected index would be one more thing to copy. A table of text, field and expected index says the same with one line per case. A negative index stands for a refusal, just as `typed_unit` returns it: -2 for a unit the field does not take and -3 for bytes per second.

The table is a selection and not the full list. It has `kbit/s`, `K`, `Mbit/s`, `mb/s`, `G` and `bps` for the four bandwidth units, then `Tbit/s` and `MB/s` as the two kinds of refusal. Latency has `ms`. Loss has `%`, and `ms` as a refusal, which the header names as an example. For a file I take `B`, `mb`, `TB`, `KiB` and `TiB`, which cover both ends of the decimal and the binary steps and one lower-case form. I leave out spellings on which the header is less explicit, such as `MB` without `/s` in a bandwidth.

With the typed text "5", the present lines read "5" plus a no-break space plus "Mbit/s" with the list on `gbit`. They compare the result with 5 in Mbit/s, whose console text is worth 5 x 10^6 / 1024 = 4882.8125. They also expect `unknown_unit` and the text "Tbit/s" for the refused unit. Nothing else is asked about that input in `check_unit`.

Under the new lines the same "5" also gives "5bps", which must match 5 read in `bit`. `check_float` holds that reading to its value: 5 / 1024 is 0.0048828125, and 1024 times that is 5 again. "5 MB/s" must give `byte_rate` with "MB/s" as its text and -3 from `typed_unit`. "5 TiB" in the file field must read as plain 5 and give index 8, while "5 TB" gives 4.

Every spelling goes through three separators: nothing, a plain space and a no-break space. That keeps both present combinations and adds the joined form. The list passed for a bandwidth differs from the typed unit wherever the unit is taken: it is `gbit`, except for a typed gigabit, where it is `kbit`. A reader that ignored the typed unit and fell back on the list would then convert by the wrong factor. A refused unit is read with `kbit`, as `Tbit/s` is today.

One detail needs care: whether a text counts as a number can depend on the unit. The header gives the `spaces` verdict only to a number that would be taken. With English grouping, "1 0e35" stands for 10^36, which fits a float in kbit/s but not in Mbit/s, where the factor is 976.5625. The present code judges the refused reading by the Mbit/s verdict although it passes `kbit`. I take the reading to compare with in the same unit that the field is given or finds, so the two sides cannot drift apart on such an input.

The treatment of texts that hold no number stays as it is: the reading must say `not_a_number`, and its text is not compared. I ask `typed_unit` for its index only where there is a number, since the header defines it as the unit typed after the number and promises nothing for other text. A bandwidth without any unit also gets a check for each of the three list entries. It must equal `float_field` in that unit, and `typed_unit` must return -1.

`typed_unit` writes nothing, so it does not need the room that the field reads get. I give it a copy in an allocation of exactly the text's length, which lets AddressSanitizer stop a read past the end. `check_unit` returns early for an empty text, so the copy always has at least one byte.

The cost is throughput. There are 16 spellings and three separators, so an accepted text leads to 48 `unit_field` reads and up to as many `typed_unit` calls per grouping. The inputs that matter here are short numbers, so I think that is acceptable, and reading the number alone once per spelling saves some work. What these checks should pin down is the meaning: swapping two indices, treating `MB/s` as megabits or scaling bits by a power of ten must each stop the fuzzer. The comment at the top has to follow, because it speaks of three units and of conversions from Mbit/s and Gbit/s only.

@@ -1,18 +1,20 @@
 // Any bytes as the text of each of the page's fields: the bandwidth in all
-// three units and the MSS, with the grouping of either language. Each read
+// four units and the MSS, with the grouping of either language. Each read
 // gets exactly the room the module gives it, the text and out_room(length)
 // bytes behind it, so that AddressSanitizer stops any write beyond. What a
 // read says is held to what it wrote:
 //
 //   - a console text reads again as itself, to the same float;
 //   - it is the typed number with the white space around it, the grouping
-//     and a decimal comma taken out, and, from Mbit/s or Gbit/s, x 1024 it
-//     is the typed value x 10^6 or x 10^9, in exact decimal arithmetic;
+//     and a decimal comma taken out, and, from bit/s, Mbit/s or Gbit/s,
+//     x 1024 it is the typed value x 1, x 10^6 or x 10^9, in exact decimal
+//     arithmetic;
 //   - the number a spaces or exponent verdict offers, typed instead, is
 //     taken as it is;
 //   - a number with a unit typed after it reads as the number alone in that
 //     unit, whatever the unit's list, and a unit refused is written back
-//     as typed.
+//     as typed; typed_unit gives the same unit or refusal;
+//   - a bandwidth without a unit reads in the unit of the list.
 #include "fields.h"
 
 #include <bit>
@@ -58,6 +60,15 @@
     return in_room(typed, [&](const char* text, std::uint32_t length, char* out) {
         return mss_field(text, length, digits, out);
     });
+}
+
+// typed_unit writes nothing: the text gets exactly its own length, so that
+// any read beyond it is stopped too.
+std::int32_t unit_index(string_view typed, field_kind kind)
+{
+    const std::unique_ptr<char[]> room(new char[typed.size()]);
+    std::memcpy(room.get(), typed.data(), typed.size());
+    return typed_unit(room.get(), static_cast<std::uint32_t>(typed.size()), kind);
 }
 
 void check(bool holds, const char* what, string_view typed, const reading& got)
@@ -207,7 +218,7 @@
     exact typed_value, console_value;
     if (!exact_value(form, typed_value) || !exact_value(got.text, console_value))
         return;
-    if (!typed_value.digits.empty())
+    if (!typed_value.digits.empty() && unit != bandwidth_unit::bit)
         typed_value.exponent += unit == bandwidth_unit::mbit ? 6 : 9;
     check(same(times(console_value, 1024), typed_value), "not converted exactly", typed, got);
 }
@@ -219,22 +230,88 @@
     });
 }
 
-// The typed text with a unit behind it, where it ends as a number does.
+// What typed_unit gives instead of an index.
+constexpr std::int32_t no_unit = -1;
+constexpr std::int32_t not_taken = -2;
+constexpr std::int32_t bytes_per_second = -3;
+
+// A unit as typed behind a number, and what typed_unit makes of it in the
+// field: its index in the field's list, or a refusal.
+struct spelling {
+    string_view text;
+    field_kind kind;
+    std::int32_t index;
+};
+
+constexpr spelling spellings[] = {
+    {"kbit/s", field_kind::bandwidth, 0},
+    {"K", field_kind::bandwidth, 0},
+    {"Mbit/s", field_kind::bandwidth, 1},
+    {"mb/s", field_kind::bandwidth, 1},
+    {"G", field_kind::bandwidth, 2},
+    {"bps", field_kind::bandwidth, 3},
+    {"Tbit/s", field_kind::bandwidth, not_taken},
+    {"MB/s", field_kind::bandwidth, bytes_per_second},
+    {"ms", field_kind::latency, 0},
+    {"%", field_kind::loss, 0},
+    {"ms", field_kind::loss, not_taken},
+    {"B", field_kind::file, 0},
+    {"mb", field_kind::file, 2},
+    {"TB", field_kind::file, 4},
+    {"KiB", field_kind::file, 5},
+    {"TiB", field_kind::file, 8},
+};
+
+bool no_number(const reading& got)
+{
+    return got.verdict == field_verdict::empty || got.verdict == field_verdict::not_a_number;
+}
+
+bool reads_as(const reading& got, const reading& expected)
+{
+    if (no_number(expected))
+        return got.verdict == field_verdict::not_a_number;
+    return got.verdict == expected.verdict && got.text == expected.text;
+}
+
+void check_spelling(string_view typed, const spelling& unit, grouping digits)
+{
+    const bool taken = unit.index >= 0;
+    bandwidth_unit read_in = bandwidth_unit::kbit;
+    bandwidth_unit list = bandwidth_unit::kbit;
+    if (taken && unit.kind == field_kind::bandwidth) {
+        read_in = static_cast<bandwidth_unit>(unit.index);
+        // Never the unit typed, so that a read in the list's unit shows.
+        list = read_in == bandwidth_unit::gbit ? bandwidth_unit::kbit : bandwidth_unit::gbit;
+    }
+    reading expected = read_float(typed, read_in, digits);
+    if (!taken && !no_number(expected))
+        expected = {unit.index == bytes_per_second ? field_verdict::byte_rate : field_verdict::unknown_unit,
+                    string(unit.text)};
+    for (const string_view space : {"", " ", "\u00A0"}) {
+        const string text = string(typed).append(space).append(unit.text);
+        const reading got = read_unit(text, unit.kind, list, digits);
+        check(reads_as(got, expected), taken ? "a unit typed reads otherwise" : "a unit refused is not named", text,
+              got);
+        check(no_number(expected) || unit_index(text, unit.kind) == unit.index, "a unit typed has another index",
+              text, got);
+    }
+}
+
+// The typed text without a unit and with each spelling behind it, where it
+// ends as a number does.
 void check_unit(string_view typed, grouping digits)
 {
     if (typed.empty() || !(is_digit(typed.back()) || typed.back() == '.'))
         return;
-    const string text(typed);
-    const reading alone = read_float(typed, bandwidth_unit::mbit, digits);
-    const bool no_number = alone.verdict == field_verdict::empty || alone.verdict == field_verdict::not_a_number;
-    const reading with = read_unit(text + "\u00A0Mbit/s", field_kind::bandwidth, bandwidth_unit::gbit, digits);
-    check(with.verdict == (no_number ? field_verdict::not_a_number : alone.verdict) &&
-              (no_number || with.text == alone.text),
-          "a unit typed reads otherwise", typed, with);
-    const reading refused = read_unit(text + " Tbit/s", field_kind::bandwidth, bandwidth_unit::kbit, digits);
-    check(refused.verdict == (no_number ? field_verdict::not_a_number : field_verdict::unknown_unit) &&
-              (no_number || refused.text == "Tbit/s"),
-          "a unit refused is not named", typed, refused);
+    for (const bandwidth_unit list : {bandwidth_unit::kbit, bandwidth_unit::mbit, bandwidth_unit::gbit}) {
+        const reading alone = read_float(typed, list, digits);
+        const reading got = read_unit(typed, field_kind::bandwidth, list, digits);
+        check(reads_as(got, alone) && (no_number(alone) || unit_index(typed, field_kind::bandwidth) == no_unit),
+              "a bandwidth without a unit reads otherwise", typed, got);
+    }
+    for (const spelling& unit : spellings)
+        check_spelling(typed, unit, digits);
 }
 
 void check_mss(string_view typed, grouping digits)
@@ -260,7 +337,8 @@
 {
     const string_view typed(reinterpret_cast<const char*>(data), size);
     for (const grouping digits : {grouping::commas, grouping::spaces}) {
-        for (const bandwidth_unit unit : {bandwidth_unit::kbit, bandwidth_unit::mbit, bandwidth_unit::gbit})
+        for (const bandwidth_unit unit : {bandwidth_unit::kbit, bandwidth_unit::mbit, bandwidth_unit::gbit,
+                                          bandwidth_unit::bit})
             check_float(typed, unit, digits);
         check_mss(typed, digits);
         check_unit(typed, digits);
